Looking up the image behind an address walks the published snapshot from its start, so the cost of each lookup grows with the number of loaded images, and an address outside every image costs a full walk. Stack traces and call-stack samples repeat that for each frame. Lookups in the published snapshot should stay cheap when many images are loaded. Answers must not change, including which image wins if two ranges overlap, and lookups must stay async-signal-safe. The crash-time snapshot may keep its present lookup cost. Slightly more work when a snapshot is published is acceptable.

findBinaryImage takes a BinaryImageReader and tests one image after another until a range holds the address. The snapshot is in the loader's order, which says nothing about addresses, so the loop cannot stop early when it has passed the right place. A hit costs as many tests as the image's position requires, and a miss costs one test per image. The table can hold up to 2048 images, and each BinaryImage carries a build-id buffer and many other fields, so the walk also touches a lot of memory for two values per image.

The callers make this worth fixing. The stack trace builder and the call-stack sampler look up an address per frame, so one deep trace repeats the walk many times over data that has not changed in between. The snapshot is written rarely and read often, which suggests doing the ordering work once, on the writer's side, and letting readers profit from it.

The simplest idea is to sort the images array itself, but the snapshot is documented as being in the loader's order, and iterateBinaryImages and the reader's iterators expose that order. I therefore leave the array alone and keep a separate AddressIndex for each of the two generations, holding positions into the array. Positions fit in uint16_t, which a static_assert checks against kMaxBinaryImages, so both indexes together take about 8 KB of static storage. A cache of the last hit would be the other option, but it would be shared mutable state among readers, and signal handlers are among them.

The index is built in publishBinaryImageWrite, just before gPublished is stored. At that point the slot is still the unpublished one, so no reader that has confirmed its slot can be looking at it. The sequentially consistent store then makes the index visible together with the images. An index thus belongs to exactly the same snapshot as its slot, and the existing reader count protects it without any new synchronisation. This relies on the writer finishing the generation before it publishes, which the interface already demands. std::sort works in place, and it runs only on the writer's side, under the list's lock, never in a reader.

Overlapping ranges need care. Today the first match in the loader's order wins, while a search by address would pick the range with the highest start. Real images probably never overlap, since the loader reserves a range for each, but I would rather not change an answer on that assumption. After sorting, I compare each image with its predecessor; if any start lies inside the predecessor's range, the index is marked unusable and findBinaryImage falls back to the present walk. Checking neighbours is enough, because if every start is at or past the previous end, no two ranges can meet. Images of size 0 can never match, so they are left out of the index and cannot hide a neighbour.

Take three images in loader order: 0x7000 with size 0x1000, 0x3000 with size 0x2000, and 0x9000 with size 0x800. For 0x3fff the present loop rejects the first image and accepts the second. The index holds positions 1, 0, 2; the search ends on position 1, and 0x3fff minus 0x3000 is 0xfff, below 0x2000, so the same image is copied out. For 0x5000 the present loop tests all three images and returns false. The search again ends on position 1, where the offset 0x2000 is not below the size 0x2000, so it also returns false. With 2048 images a miss takes about a dozen comparisons instead of 2048.

For the overlap case, take 0x1000 with size 0x4000 followed by 0x2000 with size 0x1000, and look up 0x2800. The present code returns the first image. A search by address alone would return the second, but the distance 0x1000 between the starts is smaller than 0x4000, so the index is unusable and the walk still returns the first.

The crash-time snapshot keeps the linear walk. It is filled inside a crash handler while other threads are stopped, and I do not want to add sorting there. findBinaryImage recognises it by comparing the generation's address with gCrashTime. Before the first publish, the zero-initialised index is also unusable, so an early lookup takes the walk over whatever generation is published. The search itself is plain arithmetic and array reads, with no locks or allocation, so lookups stay async-signal-safe.

A test should publish images out of address order and check the first byte, the last byte and the byte just past the end of each range, plus an address below the lowest image. It should also cover an empty snapshot, a zero-sized image and the overlapping pair, where the first in loader order must win. Iteration order after publishing deserves a check as well. The contract of findBinaryImage stays as it is, so I expect no caller to need a change.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace skald::crash {
@@ -17,12 +18,66 @@
 std::atomic<int> gPublished{0};
 std::atomic<int> gReaders[2];
 int gWriting = 1;
+
+// Positions of a snapshot's images in address order, for lookups; the snapshot
+// itself keeps the loader's order. Written and published with its slot.
+struct AddressIndex {
+    uint16_t order[kMaxBinaryImages];
+    size_t count;
+    // False until built, and when images overlap: then lookups must scan.
+    bool usable;
+};
+AddressIndex gAddressIndexes[2];
+
 // Filled by a crash handler while the other threads are stopped, and read
 // until that crash has been written.
 BinaryImageGeneration gCrashTime;
 std::atomic<bool> gUseCrashTime{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "readers must not take locks");
+static_assert(kMaxBinaryImages - 1 <= UINT16_MAX, "positions must fit the address index");
+
+bool holdsAddress(const BinaryImage& image, uintptr_t address) {
+    return address >= image.address && address - image.address < image.size;
+}
+
+// Writer only: the slot must not be published yet.
+void buildAddressIndex(const BinaryImageGeneration& generation, AddressIndex& index) {
+    const BinaryImage* images = generation.images;
+    index.count = 0;
+    for (size_t position = 0; position < generation.count; ++position) {
+        // An empty image holds no address.
+        if (images[position].size != 0) index.order[index.count++] = static_cast<uint16_t>(position);
+    }
+    std::sort(index.order, index.order + index.count, [images](uint16_t left, uint16_t right) {
+        return images[left].address < images[right].address;
+    });
+    index.usable = true;
+    for (size_t next = 1; next < index.count; ++next) {
+        const BinaryImage& below = images[index.order[next - 1]];
+        if (holdsAddress(below, images[index.order[next]].address)) index.usable = false;
+    }
+}
+
+// Async-signal-safe. The image that holds `address`, or null.
+const BinaryImage* searchAddressIndex(const BinaryImageGeneration& generation,
+                                      const AddressIndex& index, uintptr_t address) {
+    // Find the first image that starts above the address; only the one before
+    // it can hold the address.
+    size_t low = 0;
+    size_t high = index.count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (generation.images[index.order[middle]].address <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return nullptr;
+    const BinaryImage& image = generation.images[index.order[low - 1]];
+    return holdsAddress(image, address) ? &image : nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +112,18 @@
 
 bool findBinaryImage(uintptr_t address, BinaryImage* out) {
     const BinaryImageReader reader;
+    const BinaryImageGeneration& generation = reader.generation();
+    // The crash-time snapshot has no index: a crash handler fills it.
+    if (&generation != &gCrashTime) {
+        const AddressIndex& index = gAddressIndexes[&generation - gGenerations];
+        if (index.usable) {
+            const BinaryImage* image = searchAddressIndex(generation, index, address);
+            if (image != nullptr) *out = *image;
+            return image != nullptr;
+        }
+    }
     for (const BinaryImage& image : reader) {
-        if (address >= image.address && address - image.address < image.size) {
+        if (holdsAddress(image, address)) {
             *out = image;
             return true;
         }
@@ -74,6 +139,7 @@
 }
 
 void publishBinaryImageWrite() {
+    buildAddressIndex(gGenerations[gWriting], gAddressIndexes[gWriting]);
     gPublished.store(gWriting);
 }
 
